When GetAddressBook is called with a mask of several filters, such as 0x14 for fax and pager, the view box shows just one of them, here fax. The box misstates the filter in force, and merely closing it on that item switches to the fax filter alone. The user then has no way back to the combination.

A mask that joins two or more filters offered in the box should appear there as an extra last item that names them, selected at the start and available to pick again. If a filter change is refused, the box should return to it.

The view box and the dialog's filter use two different models. m_nViewFilter is a bit mask, and GetAddressBook stores the caller's nFilterMask in it before DoModal. The box, however, has one item for no filter and one item for each single bit. A mask with one bit fits an item exactly, but a mask with two bits fits none.

SetViewFilterCombo handles that mismatch by choosing the first bit that is set, in the order voice, fax, pager, e-mail. For 0x14 the voice bit is clear and bit 4 is set, so the call ends in SetCurSel(2), the fax item. Its comment states this outcome openly as a limit of a box that can show only one item. The user therefore reads "fax" while m_nViewFilter still holds 0x14.

The mismatch does more harm in OnViewFilterCloseUp. That handler compares the filter of the current item with m_nViewFilter and returns early when the two are equal. With the mask 0x14 the current item carries 4, so the values differ even though the user has picked nothing new. Dropping the box down and closing it again is enough to replace 0x14 with 4, and since no item carries 0x14, the user cannot get the combination back.

The refusal branch of the same handler has a related gap. When RecordChanges refuses a person's edits, the branch looks for the item whose data equals m_nViewFilter and selects it. With 0x14 in force no item matches, so the loop selects nothing and the box stays on the choice that has just been refused. The comment there says that the box has to show the filter still in force, and for a combined mask it does not.

The remedy is to give the combination an item of its own, with the whole mask as item data. The box already links items to filters through their data, so the early return and the data lookup both become correct for 0x14 without a special case. SetViewFilterCombo is the natural place to add the item, because it is the function that learns which filter has to be shown.

I considered a flag that remembers whether the user really changed the item, so that closing the box would leave the mask alone. That would stop the accidental narrowing, but the box would still say fax and the combination would still be lost after the first real change. I also considered an item for each possible combination. Four single filters give eleven combinations of two or more, which is far too many for a small toolbar box when the caller asks for at most one of them.

The caption is built from the strings that the single items already use, joined with a comma and a space. No new string resource is needed, and the names follow whatever language those strings are loaded in. To build it, the helper CombinedFilterText needs the same table that fills the box, so the table moves from OnInitDialog to the unnamed namespace and takes the e-mail filter as its last row. The filter bits also get names there.

E-mail needs care because its item exists only when InterfaceBit(4) is true. I put that condition into IsFilterOffered, and both the filling loop and the caption use it, so the caption never names a filter that the box does not offer. A mask of 0xC on an interface without e-mail therefore has only one offered name, fax. It gets no extra item and selects the fax item, as it does today.

Masks with bits outside the table need a rule as well. For 0x24 only the fax bit is known, so a combined caption would read exactly like the existing fax item while carrying different data, and two items with the same text would confuse the user. Such a mask keeps the present behaviour and selects the first item that shares a bit with it. For 0x34 two names are known, so an item appears and carries all of 0x34, which means that picking it again restores precisely what the caller passed.

The fallback now walks the box's items and tests their data against the mask, instead of using a second table of positions. The items stand in the same order as before, so the first match is the same one. The item for filter 0 has no bits and cannot match by accident, while a filter of 0 itself is found by the exact lookup. When nothing matches, the box is left alone. For a mask of 8 without an e-mail item the present code asks for position 4, which does not exist; the new code makes no such request, and at the start of the dialog the box has no selection in either case.

The refusal branch can then call SetViewFilterCombo(m_nViewFilter) instead of running its own loop. For single filters the result is the same item, because the exact lookup comes first. For 0x14 the lookup finds the item added at the start, so no second one is created. The mask 0x24 also gains something here, because the box goes back to fax, where the old loop found no match.

Taking 0x14 through a session with e-mail offered shows the difference. Today the box has five items, position 2 is selected, and closing it unchanged compares 4 with 0x14 and goes on to set m_nViewFilter to 4. Under the new lines the box has a sixth item at position 5 with the fax and pager texts, and closing it unchanged compares 0x14 with 0x14 and returns. If the user picks voice and later picks the sixth item, the handler receives 0x14 again. A plain mask of 0x10 still gives five items with position 3 selected.

Two things remain to be checked outside this code. How the address book interprets several bits, as any of them or all of them, is decided where the tree is filled, so I join the names with a comma and do not write "and" or "or". A caption with several names may also be wider than the box and be clipped. That is probably acceptable, since the item is still distinct from the single filters, but it deserves a look on the real toolbar.

A test should open the dialog with 0x14 and pin the item count, the selected position and its item data, then send the close-up notification and expect m_nViewFilter to remain 0x14. It should next choose voice, return to the last item and expect 0x14 once more with no further item added. A refused edit with 0x14 in force should leave the combined item selected. Masks 0, 1 and 0x10 should add nothing, and 0xC should be tried with and without the e-mail bit of the interface. Any existing check that expects position 2 for 0x14 would be pinning the behaviour that this change is meant to replace.

@@ -32,6 +32,8 @@
 constexpr UINT kStrCannotDial = 10;
 constexpr UINT kToolbarBitmap = 11111;
 constexpr UINT kStrFilterAll = 43, kStrFilterVoice = 42, kStrFilterFax = 46, kStrFilterPager = 82, kStrFilterEMail = 44;
+// The bits of a view filter. A caller of GetAddressBook may pass several of them together.
+constexpr DWORD kFilterVoice = 1, kFilterFax = 4, kFilterPager = 0x10, kFilterEMail = 8;
 
 // Pairs of a control id and its help context id, ended by a pair of zeros, which is the array form
 // WinHelp expects. New pairs go before the terminator.
@@ -64,6 +66,44 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+struct FilterSpec {
+  UINT text;
+  DWORD filter;
+};
+
+// The single filters in the order of the view box. Position and filter differ: the pager filter
+// 0x10 sits at position 3.
+constexpr FilterSpec kFilters[] = {{kStrFilterAll, 0},
+                                   {kStrFilterVoice, kFilterVoice},
+                                   {kStrFilterFax, kFilterFax},
+                                   {kStrFilterPager, kFilterPager},
+                                   {kStrFilterEMail, kFilterEMail}};
+
+// E-mail is offered only when the interface has bit 4. It comes last in kFilters, so leaving it out
+// does not shift the positions of the other filters.
+bool IsFilterOffered(const FilterSpec& spec) { return spec.filter != kFilterEMail || InterfaceBit(4); }
+
+// The texts of the offered filters in a mask, joined in box order: 0x14 gives fax and pager. The
+// result is empty for fewer than two of them, since a single filter has an item already.
+CString CombinedFilterText(DWORD mask) {
+  CString text;
+  int names = 0;
+  for (const FilterSpec& f : kFilters) {
+    if (!(mask & f.filter) || !IsFilterOffered(f)) continue;
+    if (names++ > 0) text += ", ";
+    text += Loaded(f.text);
+  }
+  return names < 2 ? CString() : text;
+}
+
+// The position of the item that carries exactly this filter, or CB_ERR.
+int FindFilterItem(CComboBox& view, int filter) {
+  for (int i = 0; i < view.GetCount(); ++i) {
+    if (static_cast<int>(view.GetItemData(i)) == filter) return i;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -240,17 +280,10 @@
   if (HIMAGELIST images = GetDatabaseApp()->m_hImageList) TreeView_SetImageList(m_pTreeCtrl->m_hWnd, images, TVSIL_NORMAL);
 
   CComboBox& view = m_toolBar.m_cbView;
-  struct FilterSpec {
-    UINT text;
-    DWORD filter;
-  };
-  static const FilterSpec kFilters[] = {{kStrFilterAll, 0}, {kStrFilterVoice, 1}, {kStrFilterFax, 4}, {kStrFilterPager, 0x10}};
-  // Each item carries its filter bit as item data, since position and filter differ: the pager
-  // filter 0x10 sits at position 3. SetViewFilterCombo repeats these positions in its own table.
-  for (const FilterSpec& f : kFilters) view.SetItemData(view.AddString(Loaded(f.text)), f.filter);
-  // E-mail is offered only when the interface has bit 4. It comes last, so leaving it out does not
-  // shift the positions of the other filters.
-  if (InterfaceBit(4)) view.SetItemData(view.AddString(Loaded(kStrFilterEMail)), 8);
+  // Each item carries its filter as item data, which is how SetViewFilterCombo finds it.
+  for (const FilterSpec& f : kFilters) {
+    if (IsFilterOffered(f)) view.SetItemData(view.AddString(Loaded(f.text)), f.filter);
+  }
   // GetAddressBook stores the caller's filter in m_nViewFilter between construction and DoModal,
   // so it is already in place here.
   SetViewFilterCombo(m_nViewFilter);
@@ -301,24 +334,24 @@
   return FALSE;
 }
 
-// The filter is a bit mask but the box can show only one item, so the first bit set in the order
-// voice, fax, pager, e-mail wins. For example, 0x14 has bits 4 and 0x10 and selects position 2,
-// fax. A non-zero mask with none of these bits leaves the box as it was.
+// Selects the item that carries nFilter. A combination such as 0x14 gets an item of its own at the
+// end of the box the first time it is shown, with the whole mask as item data, so that the user can
+// return to it after trying another filter. For any other mask the first item that shares a bit
+// with it is selected, and if there is none the box stays as it was.
 void CPhoneListDlg::SetViewFilterCombo(int nFilter) {
   CComboBox& view = m_toolBar.m_cbView;
-  if (nFilter == 0) {
-    view.SetCurSel(0);
-    return;
-  }
-  static const struct {
-    int bit, item;
-  } kOrder[] = {{1, 1}, {4, 2}, {0x10, 3}, {8, 4}};
-  for (const auto& o : kOrder) {
-    if (nFilter & o.bit) {
-      view.SetCurSel(o.item);
-      return;
-    }
-  }
+  int item = FindFilterItem(view, nFilter);
+  if (item == CB_ERR) {
+    const CString text = CombinedFilterText(static_cast<DWORD>(nFilter));
+    if (!text.IsEmpty()) {
+      item = view.AddString(text);
+      view.SetItemData(item, static_cast<DWORD>(nFilter));
+    }
+  }
+  for (int i = 0; item == CB_ERR && i < view.GetCount(); ++i) {
+    if (static_cast<int>(view.GetItemData(i)) & nFilter) item = i;
+  }
+  if (item != CB_ERR) view.SetCurSel(item);
 }
 
 // Null when the tree does not exist, has lost its window or has no selection. The pointer belongs
@@ -582,11 +615,9 @@
   if (filter == m_nViewFilter) return;
   ADDR_ENTRY* entry = SelectedEntry();
   if (IsPerson(entry) && !RecordChanges(entry)) {
-    // After a refusal the box has to show the filter still in force. m_nViewFilter holds a filter
-    // value, not a position, so the item is found by its data: 0x10 is at position 3.
-    for (int i = 0; i < view.GetCount(); ++i) {
-      if (static_cast<int>(view.GetItemData(i)) == m_nViewFilter) view.SetCurSel(i);
-    }
+    // After a refusal the box has to show the filter still in force, which may be the caller's
+    // combination.
+    SetViewFilterCombo(m_nViewFilter);
     return;
   }
   m_nViewFilter = filter;
@@ -788,7 +819,8 @@
     CPhoneListDlg dialog(this, CWnd::FromHandle(hWndParent), bCopyRecord, static_cast<ADDR_ENTRY*>(pSelectEntry),
                          nStartFlag);
     // Must be set before DoModal, because OnInitDialog uses the filter for the view box and the
-    // first fill.
+    // first fill. A mask that joins several of the offered filters gets an item of its own in the
+    // box.
     dialog.m_nViewFilter = nFilterMask;
     const INT_PTR result = dialog.DoModal();
     if (result != IDOK && result != IDD_DIAL_RESULT) {
